The golden parity tests feed a model equal blocks that fit the size given to its one Reset, with only the last block shorter. Real hosts are less regular: they change the block length from call to call, sometimes pass more frames than they announced, and reset a model that has already played. A history or sizing bug in those situations would go unnoticed. Please check each golden row against its reference in these three situations, and check changing block lengths on the baseline kernels for the models tested there. Existing checks must stay as strict as they are.

The golden tests compare a rendered signal with a stored reference, and the block size is one of the things they vary. BlockSizeDoesNotChangeTheOutput does this with blocks of 1 and 4096, and each size goes through its own call of run. That call loads a model for the given block and then renders with the same block. The length a model is prepared for and the length it receives are therefore equal on every call except possibly the last.

That leaves a gap in the kind of state being tested. With equal blocks, the write position of a history buffer advances by a constant amount, so a mistake that depends on two successive blocks having different lengths has little chance to appear. DSP documents that process accepts any block of up to the maximum given to Reset. A host is entitled to rely on that, so the reference comparison should cover it.

Two more promises in the DSP interface concern the same kind of use. Blocks longer than the size given to Reset are cut into pieces, and Reset clears the history before it prewarms when that switch is on. The regions I am changing exercise neither against the references. A fault in either would be audible in a host, yet the present comparisons could all pass.

I considered adding more numbers to the list { 1, 4096 }. That would be cheap, but each number would still mean a fresh model and a uniform rhythm, so it would not reach any of the three situations. What is missing is a renderer that takes a sequence of lengths and leaves the Reset to its caller. namtest::render takes a single block length, and the support code it belongs to should stay as it is, so I put a small renderVarying next to the fixture.

renderVarying goes round a list of lengths until the input is used up, and cuts the last block to what remains. It fills its output with 1000.0f beforehand, so a sample that process fails to write differs hugely from the reference. I prefer this to zeros because the signal starts with silence, where an unwritten zero could pass as correct. I also avoid NaN, because a maximum taken over differences can drop a NaN silently, depending on how it is computed.

For the changing lengths I use one Reset for 512 frames and then 512, 1, 63, 65, 480, 7 and 256 in rotation. One round is 1384 samples. Over 30000 samples that makes 21 complete rounds, or 29064 samples, and the remaining 936 are consumed as 512, 1, 63, 65 and a final block cut to 295. Today's test at block 4096 splits the same 30000 samples into seven equal blocks and a rest of 1328, so its length changes once, at the very end.

For the oversized blocks the model is reset for 64 frames and receives 1000, 65 and 4096 in turn. A block of 1000 becomes fifteen pieces of 64 and one of 40, a block of 65 leaves a piece of a single sample, and 4096 divides into exactly 64 pieces. Together they cover an uneven remainder, the smallest possible remainder and no remainder. Under the present lines, run (64, ...) never hands process more than 64 frames, so this cutting is not reached there.

For the repeated Reset, one model is prepared for 64 frames and plays the short stretch, is then reset for 16 frames, and later for 512. After each of these resets it has to reproduce the reference from its first sample. Going down and then up matters because buffers sized for the first Reset might still be large enough after the first change but not after the second. The first pass is not compared, since its purpose is to leave real signal in the history.

Prewarming weakens this last check for some rows. A model that runs enough zeros after Reset will have flushed old samples even if Reset forgot to clear them. The row that switches prewarming off, a1_standard_noprewarm, has no such cover and is the strictest witness of the clearing. The other rows are still worth running, because they check that resizing and prewarming work on a model that has already been used.

The fast-tanh switch needs care in that test. The LSTM reads the switch while it runs, and a Reset that prewarms also runs the model. The scope therefore has to be open during the later resets as well as during rendering. FastTanhScope turns the switch off when it ends, and loadCase uses one of its own, so I open the test's scope only after loadCase has returned. That way the two do not nest.

The stretch to compare stays at the smaller of the reference length and 30000 samples. The comment above the existing test says this covers the silence and the start of the sweep, with every history buffer wrapped at least once, which is what the new situations need too. Several tests now share this length, so I move it into the fixture as shortLength, and the existing test gets the same value from there. The cut of the input moves into inputStart for the same reason, and run renders the same samples as before.

BaselineKernelsMatchToo should see changing lengths as well, because uneven blocks also change the frame counts that reach the kernels, and the baseline build is separate code. I keep its choice of a1_standard and a2_full, so the cost stays modest. The same 512-frame pattern runs there before the existing full-length render at block 64, which is still compared over the entire reference.

With two renders in that test, and assertions that can return early between them, the present pair of calls to forceBaselineKernels becomes fragile. If the test leaves after the force goes on, later tests in the same process would run on the baseline kernels without saying so. A small scope object lifts the force on every way out, including an exception. The force then also covers the comparison, which only looks at finished vectors. I also assert the output size there, because run returns an empty vector when loading fails, and the comparison should not be handed one.

The tolerance stays at kTolerance for the new comparisons. The interface promises the same handling however the signal is divided, so a looser limit would hide exactly the differences I am looking for. The new cases rest on documented behaviour of process and Reset, so they should pass with the models as they are, though that still has to be confirmed by running them with the shared data present. If one fails, the trace in the repeated-Reset test gives the block size, and the test's name gives the row and the situation.

@@ -1,5 +1,6 @@
 // Parity with the reference outputs in the shared data: every shared model, its variants, and
-// the same output whatever the block size.
+// the same output whatever the block size, also when blocks change in length, exceed the size
+// given to Reset, or follow another Reset.
 
 #include "NamTestSupport.h"
 
@@ -78,6 +79,38 @@
     return model;
 }
 
+// Keeps the models on the baseline kernels while it lives, and lifts the force on every way out
+// of a test.
+struct BaselineKernelsScope
+{
+    BaselineKernelsScope() { nam::detail::forceBaselineKernels (true); }
+    ~BaselineKernelsScope() { nam::detail::forceBaselineKernels (false); }
+};
+
+// Block lengths a host might ask for in turn after one Reset: among them the maximum, a single
+// sample, and lengths just below and just above 64.
+constexpr int kVaryingMaxBlock = 512;
+const std::vector<int> kVaryingSizes { 512, 1, 63, 65, 480, 7, 256 };
+
+// Renders in blocks whose lengths go round through sizes, which must all be positive; the last
+// block is cut to what is left. Calls no Reset: that is up to the caller.
+std::vector<float> renderVarying (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& sizes)
+{
+    // Far from any audio level, so a sample that process leaves unwritten fails the comparison.
+    std::vector<float> out (input.size(), 1000.0f);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < input.size(); ++turn)
+    {
+        const auto size = static_cast<std::size_t> (sizes[turn % sizes.size()]);
+        const std::size_t frames = std::min (size, input.size() - done);
+        const float* in = input.data() + done;
+        float* dest = out.data() + done;
+        model.process (&in, &dest, static_cast<int> (frames));
+        done += frames;
+    }
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -108,7 +141,29 @@
             return {};
         // The LSTM reads the switch while it runs.
         FastTanhScope fast (c.fastTanh);
-        return namtest::render (*model, std::vector<float> (input.begin(), input.begin() + static_cast<std::ptrdiff_t> (length)), block);
+        return namtest::render (*model, inputStart (length), block);
+    }
+
+    // Like run, but with one Reset for maxBlock frames and then blocks of the given lengths.
+    std::vector<float> runVarying (int maxBlock, const std::vector<int>& sizes, std::size_t length)
+    {
+        const auto& c = GetParam();
+        auto model = loadCase (*folder, c, maxBlock);
+        if (model == nullptr)
+            return {};
+        FastTanhScope fast (c.fastTanh);
+        return renderVarying (*model, inputStart (length), sizes);
+    }
+
+    std::vector<float> inputStart (std::size_t length) const
+    {
+        return std::vector<float> (input.begin(), input.begin() + static_cast<std::ptrdiff_t> (length));
+    }
+
+    // The stretch compared by the tests that do not need the whole signal.
+    std::size_t shortLength() const
+    {
+        return std::min<std::size_t> (golden.size(), 30000);
     }
 
     std::optional<std::filesystem::path> folder;
@@ -129,7 +184,7 @@
 {
     // At the full 30000 samples, block 4096 divides the run into seven whole blocks with 1328
     // samples left over, so the length is deliberately no multiple of the block.
-    const std::size_t length = std::min<std::size_t> (golden.size(), 30000);
+    const std::size_t length = shortLength();
     for (const int block : { 1, 4096 })
     {
         SCOPED_TRACE (block);
@@ -139,6 +194,46 @@
     }
 }
 
+// A host may pass another number of frames on every call, up to the size it gave to Reset.
+TEST_P (Golden, ChangingBlockLengthsMatch)
+{
+    const std::size_t length = shortLength();
+    const auto out = runVarying (kVaryingMaxBlock, kVaryingSizes, length);
+    ASSERT_EQ (out.size(), length);
+    EXPECT_LE (maxAbsDifference (out, golden, length), kTolerance);
+}
+
+// process cuts blocks longer than the size given to Reset into pieces.
+TEST_P (Golden, BlocksLongerThanTheResetSizeMatch)
+{
+    const std::size_t length = shortLength();
+    // In pieces of 64, a block of 1000 leaves 40 samples over, 65 leaves one and 4096 none.
+    const auto out = runVarying (64, { 1000, 65, 4096 }, length);
+    ASSERT_EQ (out.size(), length);
+    EXPECT_LE (maxAbsDifference (out, golden, length), kTolerance);
+}
+
+// Another Reset, for smaller or larger blocks, makes a used model start over.
+TEST_P (Golden, AnotherResetStartsOver)
+{
+    const auto& c = GetParam();
+    const std::size_t length = shortLength();
+    const auto start = inputStart (length);
+    auto model = loadCase (*folder, c, 64);
+    ASSERT_NE (model.get(), nullptr);
+    // Covers the resets too: they may prewarm, and the LSTM reads the switch while it runs.
+    FastTanhScope fast (c.fastTanh);
+    // Only fills the history; the output does not matter.
+    renderVarying (*model, start, { 64 });
+    for (const int block : { 16, 512 })
+    {
+        SCOPED_TRACE (block);
+        model->Reset (48000.0, block);
+        const auto out = renderVarying (*model, start, { block });
+        EXPECT_LE (maxAbsDifference (out, golden, length), kTolerance);
+    }
+}
+
 // CPUs without AVX2 run the baseline build of the kernels; it must match as well.
 TEST_P (Golden, BaselineKernelsMatchToo)
 {
@@ -146,11 +241,14 @@
     // text.
     if (std::string (GetParam().name) != "a1_standard" && std::string (GetParam().name) != "a2_full")
         GTEST_SKIP() << "checked on one model per architecture family";
-    // Stays on for the whole of run, so it covers building the model as well as rendering, and
-    // goes off before the result is judged.
-    nam::detail::forceBaselineKernels (true);
+    // Stays on to the end of the test, so it covers building the models as well as rendering.
+    BaselineKernelsScope baseline;
+    const std::size_t length = shortLength();
+    const auto varied = runVarying (kVaryingMaxBlock, kVaryingSizes, length);
+    ASSERT_EQ (varied.size(), length);
+    EXPECT_LE (maxAbsDifference (varied, golden, length), kTolerance);
     const auto out = run (64, input.size());
-    nam::detail::forceBaselineKernels (false);
+    ASSERT_EQ (out.size(), input.size());
     EXPECT_LE (maxAbsDifference (out, golden, golden.size()), kTolerance);
 }
 
